The test box suite says nothing about a box that is filled again after it has been shortened or emptied. Please cover the destination name when Delete takes away the first test and another drag ends, the name when the box is cleared and then refilled from another class, and Delete on one of two entries with the same path. Such cases need several drags in a row, and today a drag the box refuses does not stop the case that made it, so later checks fail misleadingly. A refused drag should end its case at once.

The simulated drag lives in `dragSelectionToTestBox`, a static helper that sends a `QDragEnterEvent` and a `QDropEvent` to the viewport of the test box and then calls `finishFileListDrag`. It checks both events with `QVERIFY`. That macro records the failure and returns from the function it stands in, and here that function is the helper. The test case that called it gets control back as if the drag had gone through.

Suppose the box refuses the enter event in `dropFromFileListAppendsSelectionInListOrder`. Under the present lines, `QVERIFY(enter.isAccepted())` fails inside the helper, so the drop is not sent and the drag is not ended. The case then compares the box, which is still empty, with the three paths in `once`, and that comparison fails as well. Someone reading the output sees a complaint about missing paths next to the real cause, which is the refused enter. The run does fail, so nothing slips through, but the second message points at the wrong thing.

This matters more for the cases I want to add, because each of them drags more than once. If the first drag is refused, then selecting `item(0)` of an empty box is not just misleading. `item(0)` on an empty list widget yields a null pointer, and calling `setSelected` through it would probably crash the test program, taking the rest of the cases with it. So the helper has to be fixed before the new cases rest on it.

I let the helper return a `bool` and have every caller wrap the call in `QVERIFY`. With the same refused enter event, the helper prints a warning that names the enter step and returns false. `QVERIFY` in the case then fails and returns from the case itself, at the line of the drag that went wrong. The comparison with `once` is not reached. For an accepted drag nothing differs: the same two events go to the same viewport at the same point, and `finishFileListDrag` runs at the end.

The alternative that leaves the helper alone is to test `QTest::currentTestFailed()` after every call. That needs an extra statement and an early return at each call, it is easy to forget, and the compiler does not notice when it is missing. A `bool` that every call site visibly verifies is shorter and puts the failing line in the case. The price is that the `QVERIFY` text shows only the call, so the helper says through `qWarning` whether the enter or the drop was refused.

On a refusal the helper still returns before `finishFileListDrag`, as it does today. A real drag from the file list signals its end whether it was dropped or not, so one could argue for ending it here too. I leave that as it is, because the case is about to stop anyway and a derived destination after a failed drop would only add noise.

The gap in coverage concerns which entry the destination comes from. The existing case shows that the first test decides and not the last drag: Cara from Gr10 is dropped first, Anna from Gr11 second, and the name stays Gr10. That check alone would also hold for a window that remembers the first path it ever received, without looking at the box again. Nothing near it takes that first entry away, so the two behaviours are not told apart.

The first new case does tell them apart. It fills the box with Cara from Gr10 and Anna from Gr11 and checks that the name is Gr10. It then selects the first entry and presses Delete, which leaves only the path of Anna in the window's list of tests. When `finishFileListDrag` runs again, the first entry is in Gr11, so the edit must read Gr11, and both the workspace's `destFolder` and the path label must end in `/Gr11`. A remembered first path would still give Gr10.

I deliberately do not check the name between the Delete and the end of the drag. The present checks establish that the name is derived when a drag ends, and they do not settle what Delete on its own does to it. The new case should pin the derivation and not a side question that I would be guessing at. The check on `f.window->tests()` at that point is safe, because the window reads its list from the test box.

The second new case empties the box with `clearTestsButton` after a drag from Gr10. It then plays out a drag with nothing selected. The earlier case already accepts such a drag, and a completed drop has cleared the selection, so no extra preparation is needed. The box stays empty, and a drag that ends with an empty box changes nothing, so the name must still be Gr10 and `destFolder` must still end in `/Gr10`. The existing check of that rule starts from the name New Folder and an empty `destFolder`; this one starts from a derived name, where a reset would show.

The same case then goes to Gr11 and selects Dirk and Anna in that order. The drag must give Anna before Dirk, because the entries are taken in list order, and the name must become Gr11. That shows that the refilled box starts afresh: neither an old path nor the old name survives the Clear once a new first test is there.

The third new case concerns equal paths. The suite already establishes that the same selection dragged twice is kept twice, so a box can hold two entries with one path. I drag Anna and Ben, then Anna again, which gives Anna, Ben, Anna. Selecting the last entry and pressing Delete must leave Anna, Ben. An implementation that looked the path up would remove the first match and leave Ben, Anna, and one that removed every match would leave only Ben. Choosing the last duplicate and not the first is what makes the first of these mistakes visible.

I considered putting these checks into the cases that exist already. The clear case, for instance, compares the name and path label just after Clear, and it goes on to the report box afterwards. Refilling the box in the middle would make it longer and tie two subjects together. Separate slots build their own `WindowFixture`, so a failure in one says plainly which step of refilling is at fault and does not hide the others.

Everything else in the changed cases keeps its expectations: the three paths in `once`, the six entries after the repeated drag, and the Gr10 name after the second class. Each expected value in the new cases follows from behaviour that the present checks already state, so they should hold with the program as it stands. The comments on the helper have to mention the returned result, since a caller who ignores it would bring back exactly the problem described above.

@@ -26,6 +26,9 @@
     void insertKeyAddsLikeADrag();
     void dropFromOutsideAddsTheDroppedFiles();
     void deleteRemovesOnlyTheSelectedEntry();
+    void dragEndAfterDeleteUsesTheNewFirstTest();
+    void refillAfterClearDerivesAfresh();
+    void deleteRemovesOneOfTwoEqualEntries();
     void clearButtonsEmptyTheirBoxes();
 
 private:
@@ -33,7 +36,9 @@
     // files, and returns that folder's path.
     static QString makeClass(WindowFixture &f, const QString &name);
     // Sends a drop carrying the file list's drag data onto the test box, then ends the drag.
-    static void dragSelectionToTestBox(WindowFixture &f);
+    // False when the box refused the enter or the drop; callers wrap the call in QVERIFY, so that
+    // a refused drag ends the case that made it.
+    static bool dragSelectionToTestBox(WindowFixture &f);
 };
 
 // Sub is made first as a nested path; the second makeFolder call then writes the four learners'
@@ -49,23 +54,31 @@
 
 // The data carries only the list's folder under the list's own selection type; the folder alone
 // cannot name files, so the entries added come from the list's selection and not from this data.
-void TestBoxTest::dragSelectionToTestBox(WindowFixture &f)
+bool TestBoxTest::dragSelectionToTestBox(WindowFixture &f)
 {
     QMimeData data;
     data.setData(FileList::selectionMimeType(), f.fileList()->folder().toUtf8());
     QWidget *target = f.testBox()->viewport();
     const QPoint at(10, 10);
     // Both the enter and the drop must be accepted, and both go to the viewport, the widget of an
-    // item view that receives drag events.
+    // item view that receives drag events. A refusal is returned, not checked here: QVERIFY would
+    // leave only this helper, and the calling case would run on.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("The test box refused the drag at enter");
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted()) {
+        qWarning("The test box refused the drop");
+        return false;
+    }
     // No real drag loop runs here, so the drag's end is called directly; that step is what derives
     // the destination name.
     f.window->finishFileListDrag();
+    return true;
 }
 
 void TestBoxTest::dropFromFileListAppendsSelectionInListOrder()
@@ -77,7 +90,7 @@
     f.select({QStringLiteral("Dirk.rtf"), QStringLiteral("Ben.rtf"), QStringLiteral("Sub")});
     // Sub comes first although it was selected last, because the list shows folders before files:
     // Sub, Ben.rtf, Dirk.rtf.
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     const QStringList once{folder + QStringLiteral("/Sub"), folder + QStringLiteral("/Ben.rtf"),
                            folder + QStringLiteral("/Dirk.rtf")};
     QCOMPARE(f.testBox()->tests(), once);
@@ -87,12 +100,12 @@
     // The same selection dragged again is appended rather than merged, so duplicates are kept and
     // the box holds six entries.
     f.select({QStringLiteral("Dirk.rtf"), QStringLiteral("Ben.rtf"), QStringLiteral("Sub")});
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     QCOMPARE(f.testBox()->tests(), once + once);
     QCOMPARE(f.window->tests(), once + once);
 
     // Nothing selected: nothing added.
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     QCOMPARE(f.testBox()->count(), 6);
 }
 
@@ -113,7 +126,7 @@
     const QString second = makeClass(f, QStringLiteral("Gr11"));
     f.tree()->showFolder(first);
     f.select({QStringLiteral("Cara.rtf")});
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     QCOMPARE(text1->text(), QStringLiteral("Gr10"));
     QCOMPARE(f.window->workspace().destFolder, f.programFolder() + QStringLiteral("/Gr10"));
     QCOMPARE(f.label(QStringLiteral("destinationPath"))->text(), f.programFolder() + QStringLiteral("/Gr10"));
@@ -121,7 +134,7 @@
     // The first test decides, not the last drag.
     f.tree()->showFolder(second);
     f.select({QStringLiteral("Anna.rtf")});
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     // Still Gr10 after Anna is added from Gr11, since the first entry is still Cara from Gr10; a
     // count of two shows that both drags added their file.
     QCOMPARE(text1->text(), QStringLiteral("Gr10"));
@@ -208,13 +221,84 @@
     QCOMPARE(box->count(), 2);
 }
 
+// The entry that is first when the drag ends decides, not the first one the box ever held.
+void TestBoxTest::dragEndAfterDeleteUsesTheNewFirstTest()
+{
+    WindowFixture f;
+    auto *nameEdit = f.control<QLineEdit>(QStringLiteral("destinationEdit"));
+    const QString first = makeClass(f, QStringLiteral("Gr10"));
+    const QString second = makeClass(f, QStringLiteral("Gr11"));
+    f.tree()->showFolder(first);
+    f.select({QStringLiteral("Cara.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    f.tree()->showFolder(second);
+    f.select({QStringLiteral("Anna.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    QCOMPARE(nameEdit->text(), QStringLiteral("Gr10"));
+
+    // Without Cara, Anna from Gr11 is the first test.
+    f.testBox()->item(0)->setSelected(true);
+    QTest::keyClick(f.testBox(), Qt::Key_Delete);
+    QCOMPARE(f.window->tests(), (QStringList{second + QStringLiteral("/Anna.rtf")}));
+    f.window->finishFileListDrag();
+    QCOMPARE(nameEdit->text(), QStringLiteral("Gr11"));
+    QCOMPARE(f.window->workspace().destFolder, f.programFolder() + QStringLiteral("/Gr11"));
+    QCOMPARE(f.label(QStringLiteral("destinationPath"))->text(), f.programFolder() + QStringLiteral("/Gr11"));
+}
+
+void TestBoxTest::refillAfterClearDerivesAfresh()
+{
+    WindowFixture f;
+    auto *nameEdit = f.control<QLineEdit>(QStringLiteral("destinationEdit"));
+    const QString first = makeClass(f, QStringLiteral("Gr10"));
+    const QString second = makeClass(f, QStringLiteral("Gr11"));
+    f.tree()->showFolder(first);
+    f.select({QStringLiteral("Ben.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    f.control<QPushButton>(QStringLiteral("clearTestsButton"))->click();
+
+    // The drop cleared the selection, so this drag adds nothing; ending with an empty box, it
+    // keeps the name derived before.
+    QVERIFY(dragSelectionToTestBox(f));
+    QCOMPARE(f.testBox()->count(), 0);
+    QCOMPARE(nameEdit->text(), QStringLiteral("Gr10"));
+    QCOMPARE(f.window->workspace().destFolder, f.programFolder() + QStringLiteral("/Gr10"));
+
+    // The refilled box has a new first test, and the name follows it.
+    f.tree()->showFolder(second);
+    f.select({QStringLiteral("Dirk.rtf"), QStringLiteral("Anna.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    QCOMPARE(f.testBox()->tests(), (QStringList{second + QStringLiteral("/Anna.rtf"), second + QStringLiteral("/Dirk.rtf")}));
+    QCOMPARE(nameEdit->text(), QStringLiteral("Gr11"));
+    QCOMPARE(f.window->workspace().destFolder, f.programFolder() + QStringLiteral("/Gr11"));
+}
+
+void TestBoxTest::deleteRemovesOneOfTwoEqualEntries()
+{
+    WindowFixture f;
+    const QString folder = makeClass(f, QStringLiteral("Gr10"));
+    const QString anna = folder + QStringLiteral("/Anna.rtf");
+    const QString ben = folder + QStringLiteral("/Ben.rtf");
+    f.tree()->showFolder(folder);
+    f.select({QStringLiteral("Anna.rtf"), QStringLiteral("Ben.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    f.select({QStringLiteral("Anna.rtf")});
+    QVERIFY(dragSelectionToTestBox(f));
+    QCOMPARE(f.testBox()->tests(), (QStringList{anna, ben, anna}));
+
+    // The last entry goes, not the first one with the same path.
+    f.testBox()->item(2)->setSelected(true);
+    QTest::keyClick(f.testBox(), Qt::Key_Delete);
+    QCOMPARE(f.testBox()->tests(), (QStringList{anna, ben}));
+}
+
 void TestBoxTest::clearButtonsEmptyTheirBoxes()
 {
     WindowFixture f;
     const QString folder = makeClass(f, QStringLiteral("Gr10"));
     f.tree()->showFolder(folder);
     f.select({QStringLiteral("Anna.rtf")});
-    dragSelectionToTestBox(f);
+    QVERIFY(dragSelectionToTestBox(f));
     // The path label is kept from just after the drag so that it can be compared once Clear has
     // run.
     const QString preview = f.label(QStringLiteral("destinationPath"))->text();
